The bank tests that create animation objects clean up only on their last lines. An assertion that fails earlier returns from the test at once, so "AnimationBank" stays registered and any objects made so far stay in the pool. One real failure can then spoil later tests in the same process and hide where the trouble began. A test that stops early should still give back its objects and unregister the type. The failure messages for a missing animation, a failed sample and a wrong translation axis should also say clearly which animation or axis is meant.

Two tests call AnimationBank_RegisterType(300000): the one that samples the "along" and "up" animations, and FormatsStoreTheSameCurves. Each calls AnimationBank_UnregisterType as its last statement and returns its objects with DestroyObject shortly before that. This is correct as long as control reaches the end of the test. A failing ASSERT macro of GoogleTest does not throw, it returns from the test body, so every statement after it is skipped, cleanup included.

Both tests have such assertions between registration and cleanup. In the format test, ASSERT_TRUE(object->GetDuration(&duration)) can return while both object and reference are alive, and neither DestroyObject call nor the unregistration then runs. ASSERT_NE(block, nullptr) can return with reference alive. In the translation test, ASSERT_NE(object, nullptr) returns with the type still registered.

The consequence shows up away from its cause. If both tests run in one process, the second one calls AnimationBank_RegisterType while the first registration is still in place. The header says that the function returns false when making the pool or registering the type failed, so the second test probably either stops at its first line or works with leftover state. Either way, a reader sees two failures where there is one fault. With one process per test this does not arise, but the tests should not depend on how they are launched.

The cleanup belongs in destructors, because those run on the early return as well as at the normal end. ScopedBankType registers in its constructor and unregisters in its destructor. A constructor cannot return a result, and an ASSERT macro cannot be used inside one, so the class keeps the answer in registered and the test asserts on that. The destructor unregisters only when registered is true: the header promises that a failed registration keeps nothing, so there is nothing to undo in that case.

For the objects I use std::unique_ptr with a deleter that calls DestroyObject on the pool. Calling delete would be wrong, since the pool owns the memory. A unique_ptr skips its deleter for null, so a refused block needs no special handling. I considered one guard that also collects the objects and destroys them in its own destructor, but it would have to outlive the loader, and the objects would then be destroyed after the module data they point into. Separate owners keep each object's lifetime inside that of its loader. A GoogleTest fixture with TearDown is another option, but these tests share the BankTextTest suite name with plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Destruction order is the point that needs care. Locals are destroyed in reverse order of declaration, so bankType has to come before the loader and the objects. The objects then go first, while ThePool() still returns a pool, and the unregistration goes last. In the format test the loader already lives in an inner block that ends before the unregistration, so that order stays. I keep the inner block, as it does no harm. In the translation test the loader currently outlives the AnimationBank_UnregisterType call, and now it is destroyed before it. That is the order the format test already relies on, so I expect no trouble from it.

In the loop over the formats, object now goes at the end of each iteration, right after the duration check, which is where DestroyObject is called today. The reference object is declared outside the loop and goes at the end of the block, after the last row. On a passing run the pool therefore sees the same creations and destructions in the same sequence.

The messages in the same places can be more helpful. If the "along" animation gives a wrong y, the check today appends row.name and axis with nothing between them, which reads "along1". With the new text it reads "along axis 1", next to the expected value 5. The EXPECT_TRUE around Sample in that test has no message at all, so it gains the animation's name.

The format test has a similar gap. If the bank has no entry for "c_delta8", ASSERT_NE(block, nullptr) reports only that block is null, and the row has to be guessed. With row.name appended, the failure names c_delta8. On that same path, the early return now destroys reference and unregisters the type, whereas today it does neither.

No expected value, tolerance or sampled frame changes, and every existing check stays. The pointer assertions compare object.get() and reference.get() with nullptr, which tests the same condition as before on a raw pointer. I add no test for the early return itself, because it would need a deliberately failing assertion inside a passing suite. The existing checks cover the normal path, including registering the type again in the second test after the first has released it. The comment beside the first registration also has to change, since it describes an explicit UnregisterType call that the test no longer makes.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,27 @@
   *text = "skeleton fig\nbone root - - 0 0 0\nbone arm root - 1 0 0\n";
   return file == "fig.txt";
 }
+
+// Keeps "AnimationBank" and its pool registered while it lives, so a test that stops at a failed
+// assertion does not leave them behind for the next one. Declare it before the loader and the
+// objects, which have to go first.
+class ScopedBankType {
+ public:
+  ScopedBankType() : registered(AnimationBank_RegisterType(300000)) {}
+  ~ScopedBankType() {
+    if (registered) AnimationBank_UnregisterType();
+  }
+  ScopedBankType(const ScopedBankType&) = delete;
+  ScopedBankType& operator=(const ScopedBankType&) = delete;
+
+  const bool registered;
+};
+
+// An animation object that returns to the pool at the end of its scope, however the scope is left.
+struct PoolDeleter {
+  void operator()(QXGLAnim::AnimObject* object) const { QXGLAnim::ThePool()->DestroyObject(object); }
+};
+using PoolObject = std::unique_ptr<QXGLAnim::AnimObject, PoolDeleter>;
 
 TEST(BankTextTest, CurvesBecomeKeyFramesAndKeysAnEventTrack) {
   const char* text =
@@ -131,9 +153,10 @@
     *text = "skeleton fig\nbone root - - 0 0 0\nbone arm root - 1 5 7\n";
     return true;
   };
-  // The tests that create objects from the pool run between this call and UnregisterType; those
-  // that only read stored bytes do without it.
-  ASSERT_TRUE(AnimationBank_RegisterType(300000));
+  // The tests that create objects from the pool need the type registered until the objects are
+  // gone; those that only read stored bytes do without it.
+  const ScopedBankType bankType;
+  ASSERT_TRUE(bankType.registered);
   const char* text = "bank moves\nskeleton fig.txt\nanim along 3\ncurve arm tx ramp 0 8\n"
                      "anim up 3\ncurve arm ty const 2\n";
   std::vector<uint8_t> bytes;
@@ -151,23 +174,23 @@
     float translation[3];  // the arm's at frame 2
   } rows[] = {{"along", {8, 5, 7}}, {"up", {1, 2, 7}}};
   for (const auto& row : rows) {
-    QXGLAnim::AnimObject* object = QXGLAnim::ThePool()->CreateFromData(AnimBank_FindData(bank, row.name), &bounds);
-    ASSERT_NE(object, nullptr) << row.name;
+    const PoolObject object(QXGLAnim::ThePool()->CreateFromData(AnimBank_FindData(bank, row.name), &bounds));
+    ASSERT_NE(object.get(), nullptr) << row.name;
     // A pose takes 12 floats for each of the two bones. The arm starts at 12 and its translation
     // at 12 + 8 = 20. Filling with -1, which no expected value equals, exposes floats that the
     // sampling leaves unwritten.
     std::vector<float> pose(24, -1.0f);
-    EXPECT_TRUE(object->Sample(2.0f, {pose.data(), 2}, nullptr));
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(pose[20 + axis], row.translation[axis], 1e-4) << row.name << axis;
-    QXGLAnim::ThePool()->DestroyObject(object);
-  }
-  AnimationBank_UnregisterType();
+    EXPECT_TRUE(object->Sample(2.0f, {pose.data(), 2}, nullptr)) << row.name;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(pose[20 + axis], row.translation[axis], 1e-4) << row.name << " axis " << axis;
+  }
 }
 
 // The same curves stored in every format sample alike, each within its
 // format's error; a frame rate puts the channels in a composite.
 TEST(BankTextTest, FormatsStoreTheSameCurves) {
-  ASSERT_TRUE(AnimationBank_RegisterType(300000));
+  const ScopedBankType bankType;
+  ASSERT_TRUE(bankType.registered);
   const std::string curves = "curve arm rz sine 90 8 0 10\ncurve arm rx ramp -30 40\ncurve arm tx ramp 0 8\ncurve root ty const 3\n";
   // The first row is the uncompressed form that the others are measured against. Its own tolerance
   // is 0, so two objects made from the same data must sample exactly alike.
@@ -196,14 +219,14 @@
     ASSERT_TRUE(loader.GetAddr("AnimationBank", "moves", &bank));
     const QXGLAnim::ModuleBounds bounds(&loader);
     QXGLAnim::Pool& pool = *QXGLAnim::ThePool();
-    QXGLAnim::AnimObject* reference = pool.CreateFromData(AnimBank_FindData(bank, "a_keys"), &bounds);
-    ASSERT_NE(reference, nullptr);
+    const PoolObject reference(pool.CreateFromData(AnimBank_FindData(bank, "a_keys"), &bounds));
+    ASSERT_NE(reference.get(), nullptr);
     for (const auto& row : rows) {
       const auto* block = static_cast<const uint8_t*>(AnimBank_FindData(bank, row.name));
-      ASSERT_NE(block, nullptr);
+      ASSERT_NE(block, nullptr) << row.name;
       EXPECT_EQ(QXGLAnim::Read16(block), row.type) << row.name;
-      QXGLAnim::AnimObject* object = pool.CreateFromData(block, &bounds);
-      ASSERT_NE(object, nullptr) << row.name;
+      const PoolObject object(pool.CreateFromData(block, &bounds));
+      ASSERT_NE(object.get(), nullptr) << row.name;
       for (int f = 0; f < 9; ++f) {
         // Both poses start from the same zeros, so a float that neither object writes cannot cause
         // a difference.
@@ -222,11 +245,8 @@
       float duration = 0;
       ASSERT_TRUE(object->GetDuration(&duration));
       EXPECT_EQ(duration, std::string(row.name) == "f_fps" ? 4.5f : 9.0f) << row.name;
-      pool.DestroyObject(object);
     }
-    pool.DestroyObject(reference);
-  }
-  AnimationBank_UnregisterType();
+  }
 }
 
 TEST(BankTextTest, FaultsNameTheSourceAndLine) {
